When pngBytes refuses a picture, it gives one fixed sentence for a size below one pixel and for a wrong pixel count, with no numbers. A picture whose image data exceeds what a PNG chunk may hold is not refused at all and becomes an unreadable file. Refusals should state the actual figures, and oversized pictures should fail with the Capacity kind before any output is built.

The check at the top of pngBytes joins two different mistakes in one condition: a width or height below 1, and a pixels vector whose size is not width times height. Both raise the same text, "A picture needs at least one pixel, and as many as its size says." For a 2 by 2 picture with 3 pixels, the reader learns neither the size nor the count. I want each case to have its own sentence with its own figures, so this call says "A picture of 2 x 2 needs 4 pixels, but 3 were given."

The second gap is silent. chunk casts data.size() to std::uint32_t for the length field, and PNG allows at most 2147483647 bytes in a chunk. With 40000 by 40000 matching pixels, the rows take 4800040000 bytes. Stored in 73244 blocks with five header bytes each, plus six bytes around them, they make 4800406226 bytes. The cast reduces that to 505438930, so the length is wrong and a reader loses its place in the file. Sizes between the PNG limit and the 32-bit limit survive the cast but still break the format. The section command writes the returned bytes straight to its output file, so nothing there would stop the bad picture.

I could test the length inside chunk, but by then the whole stream is in memory, which wastes gigabytes before refusing. The stored stream has a predictable size, so storedZlibSize can work it out from the width and height alone. Splitting the data over several chunks would be the other way out, but that changes the output layout to serve pictures far beyond the few megabytes that the header expects. A refusal is enough, and ErrorKind::Capacity already describes it. The two existing refusals keep the default kind, Refused.

The order of the checks matters. The size below 1 comes first, because the later arithmetic converts to unsigned. The capacity check comes before the pixel count, so a hopeless size is reported as such even when the vector does not match. That also lets a test call pngBytes(40000, 40000, {}) and expect Capacity without allocating the pixels; today that call fails only because of the count. The arithmetic uses std::uint64_t, which holds the result for any two positive int values, even where std::size_t is narrower. A stream of exactly 2147483647 bytes still passes, because the comparison is strict.

Tests should pin down the kinds: Refused for 0 by 5 and for a 2 by 2 picture with a wrong count, Capacity for 40000 by 40000. Callers are meant to branch on the kind and not on the text, so the new wording should break none of them. The existing test that expects a QuarvelError from a mismatched 2 by 2 picture still holds. storedZlibSize has to agree with storedZlib, so a later change to the block layout must update both, and its comment spells out the parts it counts for that reason.

@@ -50,8 +50,18 @@
     }
 }
 
+// The most data that the PNG format allows in one chunk.
+constexpr std::uint64_t MaxChunkData = 0x7FFFFFFFU;
+
+// The size of what storedZlib makes of rawSize bytes, at least one: two bytes in front, five for
+// the header of each block of up to 65535 bytes, the bytes themselves and four of checksum.
+std::uint64_t storedZlibSize(std::uint64_t rawSize) {
+    const std::uint64_t blocks = (rawSize + StoredBlock - 1) / StoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
 // The length counts only the data, while the CRC covers the type and the data, hence start is
-// taken after the length.
+// taken after the length. pngBytes keeps the data within MaxChunkData, so the length fits.
 void chunk(std::string& out, const char* type, const std::string& data) {
     putBig(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -92,9 +102,26 @@
 } // namespace
 
 std::string pngBytes(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    if (width < 1 || height < 1 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw QuarvelError("A picture needs at least one pixel, and as many as its size says.");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        throw QuarvelError(
+            formatMessage("A picture needs at least one pixel, but its size is %s.", {size}));
+    }
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height);
+    // Checked before anything is built, and before the pixel count: no pixels could mend it.
+    const std::uint64_t dataSize = storedZlibSize(rows * (1 + 3 * columns));
+    if (dataSize > MaxChunkData) {
+        throw QuarvelError(
+            formatMessage("A picture of %s is too large for a PNG file: its image data takes %s "
+                          "bytes, and at most %s are allowed.",
+                          {size, std::to_string(dataSize), std::to_string(MaxChunkData)}),
+            ErrorKind::Capacity);
+    }
+    if (pixels.size() != rows * columns) {
+        throw QuarvelError(
+            formatMessage("A picture of %s needs %s pixels, but %s were given.",
+                          {size, std::to_string(rows * columns), std::to_string(pixels.size())}));
     }
     std::string header;
     putBig(header, static_cast<std::uint32_t>(width));
